The inpainting benchmarks tell us too little. Every inpainting row works under the same strokes mask, so we learn nothing about one large hole, scattered single pixels or masks that are mostly edges, although fill order and cost depend on the mask. The InpaintInitAlloc row also passes whenever the calls return zebStsOk, even if the state is wrong, and it covers only one-channel Telea.

Please measure inpainting and state building under such masks, add the missing isophote and three-channel rows, and have state building checked by its result. Existing rows keep their names, limits and mask.

The inpainting part of this benchmark has two weaknesses with a common root: the mask is fixed inside the functions that prepare the work. `inpaint` calls `strokes(scene)` itself, and so does `build`. A row in the table can therefore choose a picture, a channel count and a method, but it cannot choose what is masked.

That matters because the mask is the main input of this algorithm. The library documents that the distances, the fill order and the weights depend on the mask only and are kept in the state. A row that changes the picture but not the mask measures nearly the same work again. Strokes are a fair everyday case, but they say little about a wide hole, where the front travels far from any known pixel, or about isolated pixels, where every masked pixel sits next to an edge.

The second weakness is in `build`. Its check is `return failure(run());`, and `run` only allocates a state and frees it. If `zebiInpaintInitAlloc_8u_C1R` stored a wrong fill order but still returned `zebStsOk`, and the free also returned `zebStsOk`, the check would return nothing, which means success. A faster but broken way of building states would look like an improvement in that row.

The `inpaint` rows compare the filled image with the reference, so they would catch many wrong states. They hand the mask over with a step of `scene.size.width`, though, while `build` hands it over from an `Image` with that image's own step, which may be larger. A mistake in how the builder walks a padded mask would show only in the row that compares nothing.

I make the mask a parameter of both functions. For `inpaint` this replaces the local `strokes(scene)` with a `const Pixels<Zeb8u>& mask` argument, and the same object still goes to `init` and to the reference. The alternative is a separate preparation function per mask, but that would copy the handling of the state and the comparison several times for the sake of one differing line.

`build` now takes the same trio of functions as `inpaint`, which the `INPAINT` macro already supplies, together with a picture, a channel count, a mask and a method. The timed part stays what it is: one `init`, then one `release` when `init` succeeds, and the status of `init` otherwise. I keep the filling out of `run`, because otherwise the limit of 450 times memcpy for the existing row would measure something else.

The check does the extra work. It first runs the timed function and reports a bad status as before. It then builds a state from the padded mask, fills the picture with `function`, releases the state and compares the output with the reference. The state is released before any status of the fill is reported, so a failing fill does not leak it. If the fill succeeds and the release fails, the status of the release is reported.

Comparing the filled picture is better than looking into the state. `ZebiInpaintState` is opaque, so a benchmark has no business reading its fields, and the filled pixels are what a user of the state relies on. Both checks need the same reference call, so I move it into one small function, `filled`, which takes the picture, the channels, the mask, the size and the method. Its distances still come from the call that `inpaint` uses today.

Two masks are new. `hole` covers rows from `h / 4` up to but excluding `3 * h / 4`, and columns in the same way. For 640 by 480 pixels that is rows 120 to 359 and columns 160 to 479, which makes 76800 of 307200 pixels, exactly a quarter. `specks` masks each pixel with a chance of one in twenty from a fixed seed, so its density is near that of the strokes but its shape is quite different. Comparing those two rows separates the effect of shape from the effect of area.

The upper bound of `hole` deserves a look at tiny sizes. Using `h - h / 4` instead would mask the whole image when both sides are below 4, and then there would be nothing to fill from. With `3 * h / 4` a height of 3 gives rows 0 and 1, and a height of 1 gives none, so at least one row and one column always stay known. That keeps the row meaningful whatever size the benchmark chooses.

For the stress rows I also use `checkerboard` and `walled<maze>`, which the segmentation rows already pass as reliefs. The library treats any nonzero mask byte as masked, so a relief with zero and nonzero pixels works as a mask without conversion. These rows carry the `worst:` prefix and no target, as the comment above the table prescribes, and I extend that comment to mention masks. I set no limits for any new row, because I have no measurements to base them on.

Take a concrete case: a 640 by 480 scene and a three-channel state whose weights are wrong at one masked pixel. Under the present lines no row builds a three-channel state for its own sake, and the one-channel row would report success for the same fault, since only two statuses are looked at. Under the new lines the three-channel row fills a picture with a step of 1920 bytes, and `firstDifference` names the first byte whose value differs from the reference, provided the wrong weight changes a rounded value.

The existing rows keep their names, their targets and the strokes mask. The one-channel rows go through two short helpers, `inpaintUnder` and `buildUnder`, so that a row names only its mask and, for filling, its method. The isophote and three-channel variants of state building call `build` directly, because they differ in more than the mask. `work.bytes` of `build` stays `{1, 12}` for three channels as well, because the state describes the mask and not the picture.

What has to hold afterwards is that every inpainting row passes its own check at each size the benchmark uses, including the masks with the most edges. The documentation fixes the order of equal distances and the order of the sums, so an exact comparison is justified for these masks too. The cost of checking grows with the masked area, so the hole, the checkerboard and the maze will probably take longer to check than the strokes. That falls outside the timed part, so the measured figures are not affected.

@@ -124,6 +124,25 @@
   return out;
 }
 
+// One hole over the middle half of either side, about a quarter of the pixels: the front has far to go.
+Pixels<Zeb8u> hole(const Scene& scene) {
+  const int w = scene.size.width, h = scene.size.height;
+  Pixels<Zeb8u> out(scene.count());
+  // The last row and the last column stay known at any size.
+  for (int y = h / 4; y < 3 * h / 4; ++y)
+    for (int x = w / 4; x < 3 * w / 4; ++x) out[y * w + x] = 255;
+  return out;
+}
+
+// About 5 per cent of the pixels, as under the strokes, but strewn singly.
+Pixels<Zeb8u> specks(const Scene& scene) {
+  Pixels<Zeb8u> out(scene.count());
+  std::mt19937 engine(11);
+  // One pixel in twenty, drawn from a fixed seed.
+  for (Zeb8u& pixel : out) pixel = engine() % 20 == 0 ? 255 : 0;
+  return out;
+}
+
 // ---- Segmentation ----
 
 template <class T>
@@ -259,11 +278,15 @@
   return t;
 }
 
-Work inpaint(const Scene& scene, const Pixels<Zeb8u>& picture, int channels, ZebiInpaintMethod method, InpaintInit init,
-             InpaintFree release, Inpaint function) {
-  // The strokes mask is fixed by its seed, so the state built from it matches the mask the
-  // reference gets.
-  const Pixels<Zeb8u> mask = strokes(scene);
+// What the reference makes of the picture, with the distances that the library gives for the mask.
+auto filled(const Pixels<Zeb8u>& picture, int channels, const Pixels<Zeb8u>& mask, ZebiSize size,
+            ZebiInpaintMethod method) {
+  return ref::inpainted(plane(picture, size, channels), plane(mask, size), distances(mask, size), radius, method);
+}
+
+Work inpaint(const Scene& scene, const Pixels<Zeb8u>& picture, int channels, const Pixels<Zeb8u>& mask,
+             ZebiInpaintMethod method, InpaintInit init, InpaintFree release, Inpaint function) {
+  // The state is built from the same mask that the reference gets.
   auto src = std::make_shared<Image<Zeb8u>>(scene.imageOf<Zeb8u>(picture, channels));
   auto dst = std::make_shared<Image<Zeb8u>>(scene.image<Zeb8u>(channels));
   ZebiInpaintState* built = nullptr;
@@ -277,28 +300,40 @@
   };
   work.check = [=, size = scene.size, run = work.run]() -> std::optional<std::string> {
     if (auto bad = failure(run())) return bad;
-    // The reference gets the picture, mask, fast-marching distances, radius and method.
-    const auto want =
-        ref::inpainted(plane(picture, size, channels), plane(mask, size), distances(mask, size), radius, method);
+    const auto want = filled(picture, channels, mask, size, method);
     return firstDifference(want.data, dst->compact(), size.width * channels);
   };
   return work;
 }
 
-Work build(const Scene& scene) {
-  auto mask = std::make_shared<Image<Zeb8u>>(scene.imageOf<Zeb8u>(strokes(scene)));
+// Only building and freeing a state is timed; the picture serves the check.
+Work build(const Scene& scene, const Pixels<Zeb8u>& picture, int channels, const Pixels<Zeb8u>& mask,
+           ZebiInpaintMethod method, InpaintInit init, InpaintFree release, Inpaint function) {
+  // The mask lies in an image of the scene's stride, so its step may be wider than its rows.
+  auto masked = std::make_shared<Image<Zeb8u>>(scene.imageOf<Zeb8u>(mask));
   Work work;
   work.bytes = {1, 12};
-  // Each run allocates a Telea state for the mask and frees it, returning the allocation's status
-  // when that fails and the free's otherwise.
+  // Each run allocates a state for the mask and frees it, returning the allocation's status when
+  // that fails and the free's otherwise.
   work.run = [=, size = scene.size] {
     ZebiInpaintState* state = nullptr;
-    const ZebStatus status =
-        zebiInpaintInitAlloc_8u_C1R(&state, mask->data(), mask->step(), size, radius, zebInpaintTelea);
-    return status == zebStsOk ? zebiInpaintFree_8u_C1R(state) : status;
-  };
-  // Only the status is checked; nothing is compared.
-  work.check = [run = work.run]() { return failure(run()); };
+    const ZebStatus status = init(&state, masked->data(), masked->step(), size, radius, method);
+    return status == zebStsOk ? release(state) : status;
+  };
+  // A state is opaque, so it is judged by what it fills in.
+  work.check = [=, size = scene.size, run = work.run]() -> std::optional<std::string> {
+    if (auto bad = failure(run())) return bad;
+    ZebiInpaintState* state = nullptr;
+    if (auto bad = failure(init(&state, masked->data(), masked->step(), size, radius, method))) return bad;
+    Pixels<Zeb8u> out(picture.size());
+    const int step = size.width * channels;
+    const ZebStatus status = function(picture.data(), step, out.data(), step, size, state);
+    // The state is freed before either status is reported.
+    const ZebStatus freed = release(state);
+    if (auto bad = failure(status == zebStsOk ? freed : status)) return bad;
+    const auto want = filled(picture, channels, mask, size, method);
+    return firstDifference(want.data, out, step);
+  };
   return work;
 }
 
@@ -333,8 +368,18 @@
   return randomPixels<Zeb8u>(s.count(), 0, 255, 4);
 }
 
-// Rows named "worst:" use shapes and marker counts chosen to stress the algorithms and carry no
-// target.
+template <ZebiInpaintMethod method>
+Work inpaintUnder(const Scene& s, Pixels<Zeb8u> (*mask)(const Scene&)) {
+  // Always the photograph in one channel; only the mask and the method vary.
+  return inpaint(s, s.photo, 1, mask(s), method, INPAINT(8u_C1R));
+}
+Work buildUnder(const Scene& s, Pixels<Zeb8u> (*mask)(const Scene&)) {
+  // Always Telea in one channel; only the mask varies.
+  return build(s, s.photo, 1, mask(s), zebInpaintTelea, INPAINT(8u_C1R));
+}
+
+// Rows named "worst:" use shapes, masks and marker counts chosen to stress the algorithms and carry
+// no target.
 const Family family(
     65, "Segmentation, components, inpainting",
     {
@@ -372,12 +417,21 @@
         {"BoundSegments 16u", timesMemcpy(6),
          [](const Scene& s) { return bounds(s, zebiNormInf, zebiBoundSegments_16u_C1IR); }},
         {"Inpaint 8u C1, Telea", timesMemcpy(350),
-         [](const Scene& s) { return inpaint(s, s.photo, 1, zebInpaintTelea, INPAINT(8u_C1R)); }},
+         [](const Scene& s) { return inpaintUnder<zebInpaintTelea>(s, strokes); }},
         {"Inpaint 8u C1, isophotes", timesMemcpy(700),
-         [](const Scene& s) { return inpaint(s, s.photo, 1, zebInpaintIsophote, INPAINT(8u_C1R)); }},
+         [](const Scene& s) { return inpaintUnder<zebInpaintIsophote>(s, strokes); }},
+        {"Inpaint 8u C1, Telea, specks", noTarget(),
+         [](const Scene& s) { return inpaintUnder<zebInpaintTelea>(s, specks); }},
         {"Inpaint 8u C3, Telea", timesMemcpy(600),
-         [](const Scene& s) { return inpaint(s, coloured(s), 3, zebInpaintTelea, INPAINT(8u_C3R)); }},
-        {"InpaintInitAlloc 8u C1", timesMemcpy(450), build},
+         [](const Scene& s) { return inpaint(s, coloured(s), 3, strokes(s), zebInpaintTelea, INPAINT(8u_C3R)); }},
+        {"Inpaint 8u C3, isophotes", noTarget(),
+         [](const Scene& s) { return inpaint(s, coloured(s), 3, strokes(s), zebInpaintIsophote, INPAINT(8u_C3R)); }},
+        {"InpaintInitAlloc 8u C1", timesMemcpy(450), [](const Scene& s) { return buildUnder(s, strokes); }},
+        {"InpaintInitAlloc 8u C1, specks", noTarget(), [](const Scene& s) { return buildUnder(s, specks); }},
+        {"InpaintInitAlloc 8u C1, isophotes", noTarget(),
+         [](const Scene& s) { return build(s, s.photo, 1, strokes(s), zebInpaintIsophote, INPAINT(8u_C1R)); }},
+        {"InpaintInitAlloc 8u C3", noTarget(),
+         [](const Scene& s) { return build(s, coloured(s), 3, strokes(s), zebInpaintTelea, INPAINT(8u_C3R)); }},
         {"worst: SegmentWatershed, a plateau, one marker", noTarget(),
          [](const Scene& s) { return watershedOf<1>(s, plateau); }},
         {"worst: SegmentWatershed, a serpentine, one marker", noTarget(),
@@ -404,6 +458,22 @@
          [](const Scene& s) { return label(s, checkerboard(s), 255, zebiNormInf, LABEL(8u_C1IR)); }},
         {"worst: MarkSpeckles 8u, noise, 8-connected", noTarget(),
          [](const Scene& s) { return speckles<Zeb8u>(s, noise(s), zeb8u, zebiNormInf, zebiMarkSpeckles_8u_C1IR); }},
+        {"worst: Inpaint 8u C1, Telea, a hole", noTarget(),
+         [](const Scene& s) { return inpaintUnder<zebInpaintTelea>(s, hole); }},
+        {"worst: Inpaint 8u C1, Telea, a checkerboard", noTarget(),
+         [](const Scene& s) { return inpaintUnder<zebInpaintTelea>(s, checkerboard); }},
+        {"worst: Inpaint 8u C1, Telea, the walls of a maze", noTarget(),
+         [](const Scene& s) { return inpaintUnder<zebInpaintTelea>(s, walled<maze>); }},
+        {"worst: Inpaint 8u C1, isophotes, a hole", noTarget(),
+         [](const Scene& s) { return inpaintUnder<zebInpaintIsophote>(s, hole); }},
+        {"worst: Inpaint 8u C1, isophotes, a checkerboard", noTarget(),
+         [](const Scene& s) { return inpaintUnder<zebInpaintIsophote>(s, checkerboard); }},
+        {"worst: InpaintInitAlloc 8u C1, a hole", noTarget(),
+         [](const Scene& s) { return buildUnder(s, hole); }},
+        {"worst: InpaintInitAlloc 8u C1, a checkerboard", noTarget(),
+         [](const Scene& s) { return buildUnder(s, checkerboard); }},
+        {"worst: InpaintInitAlloc 8u C1, the walls of a maze", noTarget(),
+         [](const Scene& s) { return buildUnder(s, walled<maze>); }},
     });
 
 }  // namespace
